Several checks in the XLSX format tests pass even when the written workbook is wrong. The plain-number check accepts a decimal comma in the stored value. The checks for the "0.000" number format and for the unlocked, hidden protection are met if they occur anywhere in the styles part, whichever cell uses them. The formula test gives only one of its two formulas a stale result, and the print test ignores the position of the second row break. These checks should fail on such output, since other spreadsheet programs read exactly this XML. The writer and reader stay as they are.

These tests exist to pin down the XML that the writer produces, so a check that accepts wrong XML is a defect in the test's own logic. I find five such places, and they share one cause: the assertion is looser than the behaviour it is meant to check. The comment in the number test says that "7.500" is written as the value 7.5 with the "0.000" format, and the assertions below it prove neither half of that sentence completely.

The clearest case is the pattern for A1. It contains `<v>7.5</v>` inside a `QRegularExpression`, where an unescaped point matches any character. If the writer formatted the value with a decimal comma, the cell would read `<c r="A1" s="2"><v>7,5</v></c>`. The present pattern matches that text, although it is not a valid number in the file format. The sample texts of this program are German, so a decimal comma is a realistic mistake. With the point written as `\\.` in the literal, `7.5` still matches and `7,5` no longer does.

The second half of that comment is checked by searching the styles part for `formatCode="0.000"`. That proves the format is declared, but not that A1 uses it. A cell refers to a cell format by the index in its `s` attribute, and the entry at that index in `cellXfs` names a number format by `numFmtId`. Suppose A1 has `s="2"`, the third entry carries `numFmtId="0"`, and the "0.000" format is declared under 164. Another program would then show 7.5 instead of 7.500, and the present check would still pass.

The protection test has the same gap. It looks for the `protection` element anywhere in the styles part of `everyFeature`. That sample gives the unlocked, formula-hiding style to B2 on the first sheet, and also makes it the default style of the second sheet. The fragment could therefore come from the second sheet's default alone while B2 points at a locked format, and the assertion could not tell the difference.

Both cases need the same step, from a cell to the format it points to, so I put that step into one helper next to `part`, called `cellFormat`. It captures the index from the cell's `s` attribute, cuts out the text between `<cellXfs` and `</cellXfs>`, and splits it at `<xf `. The first piece is the rest of the opening tag, so index 0 belongs to piece 1, which is why the helper adds 1. Cutting at `</cellXfs>` matters for the last entry, which would otherwise include whatever follows the list.

The helper reads the sheet and the styles from one unpacked archive instead of calling `part` twice. The index only has a meaning in the styles part written together with the sheet, and this way the helper does not depend on two writes numbering styles alike. It also reports a failure when the cell is missing or when its index leads to no entry. That is important for the negative checks, because an empty string contains no unwanted fragment and would make them pass silently.

I consider a real XML parser for this, but the surrounding tests that look at the XML all match fragments of text, and the structure needed here is shallow. Hard-coding the expected style index would be shorter, yet the existing comment rightly says that the index depends on how the writer numbers its styles. The same reasoning applies to the id of the number format, so I read it from the `numFmt` element. I use a lookahead for the format code there, so the order of the two attributes does not matter.

Each linked check gets a counterpart that must not match. B1 holds -3, which has no decimals, so its format must not carry the id of "0.000". A2 in `everyFeature` holds a text and has no style of its own, so it keeps the default, which is locked and not formula-hiding. Without these counterparts, a writer that gave every cell the same format would satisfy the positive checks. The broad searches over the styles part remain, because they give a simple first message when the format or the protection is missing altogether.

In the formula test, B1 receives the stale result "alt" before the round trip, while C1 keeps the correct "n=8". A reader that recomputed B1 but took the stored text of C1 would pass today. If I store "alt" in C1 as well, the expected "n=8" can only come from evaluating `CONCATENATE` with the fresh 8 from B1. The documentation of `readWorkbookFile` says that formulas are computed afresh, so this expectation follows from the promised behaviour.

That test also compares only the SUM formula after reading. I add the same comparison for C1, which must come back as `=CONCATENATE("n=",B1)` with a comma. This formula has a quoted text among its arguments, which the SUM formula lacks, so it exercises a little more of the way through the file.

For the page breaks, the present fragment covers the count of 2 and the first id, 39. A second break with id 39, or with id 80 because the subtraction was forgotten, would pass. The sample sets row breaks at 40 and 80, and the first is written as 39, so the second must be 79. I match `<brk id="79"` on its own, because I do not want to fix the remaining attributes of the first `brk` element. The column list is already pinned by its count of 1 and its id 9.

All expectations describe output that the writer and reader should already produce, so no production code has to change. The one assumption I rely on is that entries in `cellXfs` are written as `<xf ` followed by attributes, which the file format practically requires. If that were not so, the helper would report a failure naming the cell and would not let the test pass.

@@ -44,6 +44,29 @@
 // twice.
 QString part(const Workbook& book, const char* name) {
     return QString::fromUtf8(readZipArchive(writeXlsx(book)).at(QString::fromLatin1(name)));
+}
+
+// The cell format that a cell of the first sheet points to with its s attribute: the text of that
+// entry of cellXfs in the styles part, without its leading "<xf ". Both parts come from one archive,
+// because the index only has a meaning there. A cell without a format is a failure and gives an
+// empty text.
+QString cellFormat(const Workbook& book, const char* cell) {
+    const ZipEntries entries = readZipArchive(writeXlsx(book));
+    const QString sheet = QString::fromUtf8(entries.at(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString styles = QString::fromUtf8(entries.at(QStringLiteral("xl/styles.xml")));
+    const QRegularExpression reference(
+        QStringLiteral("<c r=\"%1\" s=\"(\\d+)\"").arg(QString::fromLatin1(cell)));
+    const QRegularExpressionMatch match = reference.match(sheet);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no styled cell " << cell;
+        return {};
+    }
+    const QString formats =
+        styles.section(QStringLiteral("<cellXfs"), 1).section(QStringLiteral("</cellXfs>"), 0, 0);
+    // The piece before the first "<xf " is the rest of the opening tag, so index 0 is piece 1.
+    const QString format = formats.split(QStringLiteral("<xf ")).value(match.captured(1).toInt() + 1);
+    EXPECT_FALSE(format.isEmpty()) << "no cell format for " << cell;
+    return format;
 }
 
 } // namespace
@@ -99,13 +122,24 @@
     const QString sheet = part(book, "xl/worksheets/sheet1.xml");
     // The style index is matched by \d+ because its value depends on how the writer numbers its
     // styles. "7.500" is written as the value 7.5 with the "0.000" format checked below.
-    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A1\" s=\"\\d+\"><v>7.5</v></c>"))));
+    // The point of the value is escaped, since a bare one in the pattern would also match "7,5".
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A1\" s=\"\\d+\"><v>7\\.5</v></c>"))));
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B1\" s=\"\\d+\"><v>-3</v></c>"))));
     // C1 ("007", a leading zero) and D1 ("7,500", a comma) must carry t="s", which marks a shared
     // text rather than a number.
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C1\" s=\"\\d+\" t=\"s\">"))));
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"D1\" s=\"\\d+\" t=\"s\">"))));
-    EXPECT_TRUE(part(book, "xl/styles.xml").contains(QStringLiteral("formatCode=\"0.000\"")));
+    const QString styles = part(book, "xl/styles.xml");
+    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.000\"")));
+    // The format must be the one A1 uses, and B1, which shows no decimals, must not use it. The
+    // lookahead leaves the order of the two attributes open.
+    const QRegularExpression numberFormat(
+        QStringLiteral("<numFmt (?=[^>]*formatCode=\"0\\.000\")[^>]*numFmtId=\"(\\d+)\""));
+    const QRegularExpressionMatch declared = numberFormat.match(styles);
+    ASSERT_TRUE(declared.hasMatch()) << styles.toStdString();
+    const QString formatId = QStringLiteral("numFmtId=\"%1\"").arg(declared.captured(1));
+    EXPECT_TRUE(cellFormat(book, "A1").contains(formatId)) << styles.toStdString();
+    EXPECT_FALSE(cellFormat(book, "B1").contains(formatId)) << styles.toStdString();
 }
 
 // Formulas go out as formulas with their results and come back computed afresh.
@@ -121,21 +155,28 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<f>SUM(A1,A1)*2</f><v>8</v>"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<f>CONCATENATE(\"n=\",B1)</f><v>n=8</v>"))) << xml.toStdString();
 
-    // Replacing B1's result with "alt" shows that the reader computes the formula again: B1 must
-    // read "8". The formula then comes back with the "," separator.
+    // Replacing both results with "alt" shows that the reader computes the formulas again: B1 must
+    // read "8", and C1 must read "n=8", which it can only get from the fresh B1. The formulas then
+    // come back with the "," separator.
     sheet.setFormula({1, 2}, QStringLiteral("=SUM(A1;A1)*2"), QStringLiteral("alt")); // a stale result
+    sheet.setFormula({1, 3}, QStringLiteral("=CONCATENATE(\"n=\";B1)"), QStringLiteral("alt"));
     const Workbook read = roundTrip(book);
     EXPECT_EQ(read.sheet(0).formula({1, 2}), QStringLiteral("=SUM(A1,A1)*2"));
+    EXPECT_EQ(read.sheet(0).formula({1, 3}), QStringLiteral("=CONCATENATE(\"n=\",B1)"));
     EXPECT_EQ(read.sheet(0).text({1, 2}), QStringLiteral("8"));
     EXPECT_EQ(read.sheet(0).text({1, 3}), QStringLiteral("n=8"));
 }
 
 TEST_F(XlsxFormat, CellProtectionIsWritten) {
-    // The everyFeature sample holds a style that is unlocked and hidden, and here the styles part
-    // alone is inspected for it.
-    const QString styles = part(test::everyFeature(), "xl/styles.xml");
-    EXPECT_TRUE(styles.contains(QStringLiteral("<protection locked=\"0\" hidden=\"1\"/>")))
-        << styles.toStdString();
+    // The everyFeature sample holds a style that is unlocked and hidden. B2 has it, but it is also
+    // the default style of the second sheet, so finding it in the styles part is not enough: B2
+    // must point to it, and A2, which has no style of its own, must not.
+    const Workbook book = test::everyFeature();
+    const QString protection = QStringLiteral("<protection locked=\"0\" hidden=\"1\"/>");
+    const QString styles = part(book, "xl/styles.xml");
+    EXPECT_TRUE(styles.contains(protection)) << styles.toStdString();
+    EXPECT_TRUE(cellFormat(book, "B2").contains(protection)) << styles.toStdString();
+    EXPECT_FALSE(cellFormat(book, "A2").contains(protection)) << styles.toStdString();
 }
 
 TEST_F(XlsxFormat, PrintSettingsAreWritten) {
@@ -155,10 +196,12 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral(
         "<pageMargins left=\"0.5905511811023623\" right=\"0.4921259842519685\" top=\"0.3937007874015748\" "
         "bottom=\"0.7874015748031497\"")));
-    // Only the opening of each break list is matched: two row breaks starting at 39, and one
-    // column break at 9.
+    // The opening of each break list is matched with its first break: two row breaks starting at
+    // 39, and one column break at 9. The second row break, at 79, is matched on its own, so the
+    // other attributes of the first one stay open.
     EXPECT_TRUE(
         sheet.contains(QStringLiteral("<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"39\"")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<brk id=\"79\""))) << sheet.toStdString();
     EXPECT_TRUE(
         sheet.contains(QStringLiteral("<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"9\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<pageSetUpPr fitToPage=\"1\"/>")));
